When the local service does not come up, the error text gives what the service printed but not how the start ended. A process that quits with an exit code, one that crashes and one that is too slow all read the same, and a silent one leaves nothing after the colon. A service that was too slow also keeps running until the test drops its object.

The error for a service that never listens should say how the start ended, which command was run and whether anything was printed. A failed start should also stop the process right away.

The constructor waits for the listening line and gives up for one of two reasons: the process has ended, or the time has run out. Both lead to the same assignment, which sets `failure` to "the service did not listen: " followed by the collected output. By then `process` knows whether it is still running, whether it exited or crashed, and with which code, but none of that reaches the text. Two tests hand `error()` straight to `QVERIFY2`, so this string is probably the main thing a developer has when a run fails on a build machine.

Two inputs show the gap. If the service ends with exit code 2 and prints nothing, the present text is "the service did not listen: " and stops there. If it hangs silently until the deadline, the text is identical. With the new lines the first case reads "the process ended with exit code 2" after the colon, then the command, then "it printed nothing". The second reads "the process was still running after 15000 ms" in the same position. The two need different fixes, so telling them apart is the main gain.

There is also a loose end in the slow case. The constructor returns with the child still alive, and only the destructor terminates it. A failed `LocalService` is of no use to a test, since `base` stays empty, so nothing is gained by keeping the process until then. Stopping it at the point of failure also gives me one last chance to collect what it wrote, which is useful when the service is slow rather than stuck.

The destructor already has the right stopping sequence: terminate, wait 5000 ms, kill, wait again. I move it into `stopProcess` in the anonymous namespace and call it from both constructor failure paths and from the destructor. The waits keep their length through `stopTimeoutMs`. The function returns at once when the process is not running, so the destructor has nothing to do after a failure that already stopped the child. A private member function would be the other natural home, but that needs a change to the class declaration, and a free function taking `QProcess &` does the same job without it.

The order at the failure point matters. `startOutcome` looks at `state()` first, so it has to run before `stopProcess`. Otherwise a service that was merely slow would be reported as crashed, because on Unix the terminate signal usually shows up as `CrashExit`. I therefore store the outcome, stop the process, read the remaining output into `output`, and only then build the text. A short comment records this, because the order looks arbitrary without it.

For a crash I do not print the exit code, as `QProcess` documents it as valid only for a normal exit. The text says that the process crashed or was ended by a signal, which is as much as can be stated reliably. The exit code appears only in the branch where `exitStatus()` is not `CrashExit`.

The command line comes from `process.program()` and `process.arguments()`, so it always matches what was really started, including the web root and any records file. It is joined with spaces and not quoted for a shell, so a path with a space in it needs quoting by hand before it is pasted. I accept that for a diagnostic line. The three parts go through a single multi-argument `arg` call, because service output can contain percent signs, and chained `arg` calls could mistake such text for place markers.

The branch for python3 not starting keeps its message, which already carries `errorString()`. I set `failure` there first and call `stopProcess` afterwards, since later waits can replace the error string. When the interpreter is missing, the process is not running and the call returns immediately. When `waitForStarted` merely timed out, the child may still be on its way up, and then the stop does real work.

A successful start is not affected, because it returns before the failure code. The output still goes into the same buffer, so `console()` can include what was read at the failure point. A test of this should use a service that exits early without output and check for the exit code and the "it printed nothing" line. A second one that never prints its address should check for the still-running wording, which also pins the order of outcome and stop. The comment at the top of the file gains a sentence saying that a failed start stops the process.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python service as a child process and learns its address from what it prints. The
  * constructor blocks until the listening line appears, the process ends or the time runs out, and
- * leaves either base or failure set; url() and exportAddresses() build on base. Output read during
+ * leaves either base or failure set; url() and exportAddresses() build on base. A start that fails
+ * also stops the process, and failure then tells how the start ended. Output read during
  * the start and later by console() gathers in one buffer, so early lines stay available.
  */
 #include "support/LocalService.h"
@@ -11,7 +12,41 @@
 
 namespace {
 constexpr int startTimeoutMs = 15000;
+constexpr int stopTimeoutMs = 5000;
 constexpr int idleTimeoutSeconds = 60;
+
+// Asks the process to end, and kills it if it does not do so in time.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(stopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(stopTimeoutMs);
+    }
+}
+
+// Says how a start without a listening line ended. The exit code is only valid after a normal
+// exit, so a crash is reported without it.
+QString startOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process was still running after %1 ms").arg(startTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was ended by a signal");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// One arg() call fills all places, so percent signs in the output are not taken for markers.
+QString startFailure(const QString &outcome, const QProcess &process, const QByteArray &output)
+{
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    QString printed = QStringLiteral("it printed nothing");
+    if (!output.trimmed().isEmpty())
+        printed = QStringLiteral("it printed:\n") + QString::fromUtf8(output);
+    return QStringLiteral("the service did not listen: %1\ncommand: %2\n%3").arg(outcome, command, printed);
+}
 } // namespace
 
 LocalService::LocalService(const QString &webRoot, const QString &recordsFile)
@@ -29,6 +64,7 @@
     process.start(QStringLiteral("python3"), QStringList{QStringLiteral("-u")} + arguments);
     if (!process.waitForStarted(startTimeoutMs)) {
         failure = QStringLiteral("python3 did not start: ") + process.errorString();
+        stopProcess(process);
         return;
     }
     // MultilineOption lets ^ match at any line start, as other output may come before this line.
@@ -48,18 +84,16 @@
         if (process.state() == QProcess::NotRunning)
             break;
     }
-    failure = QStringLiteral("the service did not listen: ") + QString::fromUtf8(output);
+    // Taken before the stop, after which a service that was only slow would look like a crashed one.
+    const QString outcome = startOutcome(process);
+    stopProcess(process);
+    output += process.readAll();
+    failure = startFailure(outcome, process, output);
 }
 
 LocalService::~LocalService()
 {
-    if (process.state() != QProcess::NotRunning) {
-        process.terminate();
-        if (!process.waitForFinished(5000)) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-    }
+    stopProcess(process);
 }
 
 QUrl LocalService::url(const QString &path) const
